When someone mistypes a command, vantrel says only that the word is unknown and points to the general help. A slip such as "stauts" for "status" sends the user off to read the whole overview. When the typed word is one small slip away from a real command (a letter wrong, missing or extra, or two neighbouring letters swapped), the error should also name every command it could have meant. This should hold for running a command and for asking for its help. Other unknown words keep today's message, the exit code stays the usage one, and correctly typed commands behave as before.

RunVantrel takes the first remaining word, compares it with one literal after another, and falls through to the message unknown command followed by the quoted word. Help ends in the same message when the word has neither a help entry nor a group. Both go through Usage, so the user gets the word back, then the line Try 'vantrel --help'. Neither place uses the fact that the tool knows all of its command words.

The difficulty is that these words are not kept in one place as data. kLoggerCommands holds eight of them, but only to decide which commands accept the logger selector after the command word. The full set of twelve exists only as string literals in the chain of comparisons. A suggestion needs something to loop over, and a third hand-kept list would be one more thing to forget when a command is added.

So I turn the dispatch into a table and let the suggestion read it. Each ToolCommand has a Name and a Run, and kCommands covers the twelve words that the chain compares against today. A word the tool can run is then by construction a word it can suggest, and the dispatch, the selector rule and the error message all draw on the same entries.

The Run functions do not share one signature. Eight take the parsed arguments, the device and the context; sim, archive and export take the arguments and the context; inspect takes the plain words and three streams. I could wrap them all in adapters with one common shape, but a std::variant of the three function pointer types stores the functions as they are. Each function converts to exactly one alternative, so a table entry needs only the name and the function.

The variant also makes kLoggerCommands unnecessary. Its eight words are precisely the commands whose function receives a DeviceChoice, so std::holds_alternative<LoggerRun> gives the same answer as the set. For status --serial 42, the set contains status and TakeLoggerSelector runs on the remaining words; with the table, status holds a LoggerRun and the same call is made. For export neither test succeeds, so a --serial after that word is still left to the command.

CommandHelpTable is the other candidate source of names, since it also describes every command. I decide against it because its paths are full command names such as "archive import", so I would have to cut out first words and drop duplicates. It would also leave the chain and the set as they are. The dispatch table answers the question directly: which first words does this function accept?

For closeness I do not need a general edit distance with a matrix and a tunable limit. IsOneMistakeAway strips the common start of the two words, then the common end, and looks at what is left. At most one letter on each side means a wrong, missing or extra letter. Two letters on each side count only if they are the same pair reversed. Anything else is too far away. A looser limit would begin to offer unrelated commands for short words such as sim.

Take stauts. Today no comparison matches and the error reads vantrel: unknown command "stauts". With the new code, stripping sta and the final s leaves ut against tu, which is a swap, so the line becomes vantrel: unknown command "stauts"; did you mean "status"? The hint about --help still follows it, and the result is still kExitUsage. A word like frobnicate is close to no name, so its message comes out exactly as it does now.

One word can be close to two commands. Against stop, stup leaves u and o; against setup it leaves nothing and a missing e. If the first match in table order won, it would offer only stop, which is a poor guess for someone who wants to set a logger up. UnknownCommand therefore collects every match in table order and joins them with or, so stup is answered with "stop" or "setup". The tool only prints these names; it never runs a guessed command.

The limits follow from the same rule. The word set is two letters short of setup, so it gets no suggestion, and stat leads to start, not status, because status is two letters further on. Comparison is case sensitive: Status differs in one letter and is matched to status, while STATUS is not. An empty word matches nothing, since the shortest command name has three letters.

The order of steps needs care. The lookup now happens before the command word is erased, and an unknown word returns there, ahead of the selector step. That changes no result, because an unknown word never passes the kLoggerCommands test and so has no selector taken today either. Once the lookup succeeds, one of the three alternatives always applies and the try block returns in every case. The old fallthrough after the catch has nothing left to do and goes away. CUsageError is still caught around the command itself, and inspect still receives args along with context.Out, context.Err and context.In.

Tests should pin down the swapped, missing, extra and wrong letter cases, both on their own and with --help, because Help uses the same UnknownCommand. They should also check that stup names both commands, that a distant word keeps its exact text, and that the exit code is kExitUsage each time. A case for a selector after the command word, on a logger command and on another one, would guard the replacement of the set. The existing wording stays as the beginning of the message, so checks that look for that part should still hold; whether any test compares the complete text for a near miss still has to be checked.

@@ -13,19 +13,63 @@
 #include "cli/inspect_command.h"
 #include "cli/setup_command.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// Only these commands accept the logger selector after the command word.
-const std::set<std::string, std::less<>> kLoggerCommands{"devices", "status", "settings", "stop",
-                                                         "start",   "setup",  "download", "factory"};
+// The ways a command is run. One that talks to a logger is given the chosen device, and only such
+// a command accepts the logger selector after the command word.
+using LoggerRun = int (*)(CCommandArguments&, const DeviceChoice&, ToolContext&);
+using PlainRun = int (*)(CCommandArguments&, ToolContext&);
+using InspectRun = decltype(&RunInspect);
+
+struct ToolCommand {
+    std::string_view Name;
+    std::variant<LoggerRun, PlainRun, InspectRun> Run;
+};
+
+// Every command word; an unknown word is compared with these for a suggestion.
+constexpr ToolCommand kCommands[] = {
+    {"devices", RunDevices}, {"status", RunStatus},   {"settings", RunSettings}, {"stop", RunStop},
+    {"start", RunStart},     {"setup", RunSetup},     {"download", RunDownload}, {"sim", RunSim},
+    {"factory", RunFactory}, {"archive", RunArchive}, {"export", RunExport},     {"inspect", RunInspect},
+};
 
 int Usage(ToolContext& context, const std::string& error)
 {
     context.Err << "vantrel: " << error << "\nTry 'vantrel --help'.\n";
     return kExitUsage;
+}
+
+// Whether typed is name but for at most one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Looks at what is left between their common start and end.
+bool IsOneMistakeAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The usage error for a word that is no command, with every command it may have been meant for.
+int UnknownCommand(ToolContext& context, const std::string& word)
+{
+    std::string names;
+    for (const ToolCommand& command : kCommands) {
+        if (IsOneMistakeAway(word, command.Name))
+            names += (names.empty() ? "" : " or ") + Quoted(command.Name);
+    }
+    const std::string suggestion = names.empty() ? "" : "; did you mean " + names + "?";
+    return Usage(context, "unknown command \"" + word + "\"" + suggestion);
 }
 
 // --help: the help of the command named before it, of its group ("archive"),
@@ -46,7 +90,7 @@
         WriteGroupHelp(context.Out, words.front());
         return kExitOk;
     }
-    return Usage(context, "unknown command \"" + words.front() + "\"");
+    return UnknownCommand(context, words.front());
 }
 
 } // namespace
@@ -83,42 +127,23 @@
         return Help(args, context);
     if (args.empty())
         return Usage(context, "missing command");
-    const std::string command = args.front();
+    const ToolCommand* command = std::ranges::find(kCommands, args.front(), &ToolCommand::Name);
+    if (command == std::end(kCommands))
+        return UnknownCommand(context, args.front());
     args.erase(args.begin());
     // The selector is looked for again after the command word only for logger commands.
-    if (kLoggerCommands.contains(command) && !TakeLoggerSelector(args, device.Selector, error))
+    if (std::holds_alternative<LoggerRun>(command->Run) && !TakeLoggerSelector(args, device.Selector, error))
         return Usage(context, error);
     try {
         CCommandArguments rest(args);
-        if (command == "devices")
-            return RunDevices(rest, device, context);
-        if (command == "status")
-            return RunStatus(rest, device, context);
-        if (command == "settings")
-            return RunSettings(rest, device, context);
-        if (command == "stop")
-            return RunStop(rest, device, context);
-        if (command == "start")
-            return RunStart(rest, device, context);
-        if (command == "setup")
-            return RunSetup(rest, device, context);
-        if (command == "download")
-            return RunDownload(rest, device, context);
-        if (command == "sim")
-            return RunSim(rest, context);
-        if (command == "factory")
-            return RunFactory(rest, device, context);
-        if (command == "archive")
-            return RunArchive(rest, context);
-        if (command == "export")
-            return RunExport(rest, context);
+        if (const auto* run = std::get_if<LoggerRun>(&command->Run))
+            return (*run)(rest, device, context);
+        if (const auto* run = std::get_if<PlainRun>(&command->Run))
+            return (*run)(rest, context);
         // inspect is given the remaining words as a plain vector, together with the context's
         // three streams.
-        if (command == "inspect")
-            return RunInspect(args, context.Out, context.Err, context.In);
+        return std::get<InspectRun>(command->Run)(args, context.Out, context.Err, context.In);
     } catch (const CUsageError& e) {
         return Usage(context, e.what());
     }
-    // Reached only when no command above matched.
-    return Usage(context, "unknown command \"" + command + "\"");
 }
